The general image tags depend on whether a file is a PNG, but the tests cover that choice only in part. Slots of the other file type are checked for one replaced pair, the panel text is fixed for PNG only, and nothing ties each viewer field to its slot for both reading and saving. Two swapped fields could therefore put a warning where the miscellaneous text belongs without a failure. We want tests covering both file types: shared slots, ignored foreign slots, panel order, empty reads, and fields surviving a save and a read.

The general tags have nine entries for either file type, and a PNG flag decides which slots four of them use. The opening comment of this test file says the flag goes through the table, the field reader and the save mapping. The tests should therefore show that all three agree on it for both values of the flag, and at the moment they show that only in part.

The clearest gap is in the cases for foreign slots. The comment there speaks of two "not read" cases, and both concern one pair: slot 175 against Host Computer, and slot 4 against Title. The decoder's documentation says that a PNG file also replaces model, document and page with disclaimer, misc. information and warning. The other three pairs deserve the same check in both directions.

An example is slot 178 holding "M" in a file that is not a PNG. None of the present "not read" cases supplies that input, so a decoder that let it through into Name of Document would not be caught by them. The new case expects the Name of Document line to be empty. Because the shared check also counts filled lines, "M" must not turn up on any other line either.

The value table has a related gap for the slots that both file types share. Artist, Copyright, the creation date, Make and Software should be read the same way whichever flag is passed, but each of them is tried with one value of the flag only. I add the missing value for each, so the shared slots 0, 1, 2, 5 and 9 are decoded under both. These fit the existing `SlotCase` rows and need no new checking code.

The viewer's field reader needs more than the decoder table can give. `ReadGeneralTagFields` returns an array indexed by `GeneralTagFields::Field`, so a label being right says nothing about the index the text ends up at. The present test of empty fields reads with the flag set to false. I extend it with a PNG read of slot 175 holding " T ", which must give "T" in `Computer`, followed by a read without tags that must leave every field empty.

The main addition is a suite that runs for both values of the flag and holds the slot of each field in enum order. For ordinary files that order is 0, 1, 2, 4, 5, 6, 7, 8, 9. For PNG files it is 0, 1, 2, 175, 5, 176, 178, 177, 9. I prefer two written-out lists to deriving the slots from the decoder, because an expectation taken from the code under test would move along with any mistake in it.

The pair 178 and 177 looks like a slip, so it gets a comment. The documentation of the decoders lists misc. information and warning as the replacements for document and page, in that order. Misc. Information is slot 178 and Warning is slot 177, so `Document` belongs with 178 and `Page` with 177. I infer the correspondence for the field reader and the save from that description, since both are documented as using each field's own slot.

For reading, the suite fills one slot at a time and looks at all nine fields. Take a PNG file whose slot 177 holds "page". The new check expects `Page` to be "page" and the other eight fields to be empty. If the reader swapped 177 and 178, `Document` would hold the text instead and both fields would fail, whereas a test that only counts filled fields would still pass.

For saving, every field starts with a distinct text, and the map must have exactly nine entries with each text at its listed slot. Software is the exception, because `GeneralTagSlotsToWrite` takes that text as a separate argument. The fields hold "software" while the call passes "Writer 2.0", and the expectation uses the latter. The date field is already filled, so the time passed in must not replace it.

The same test then turns the written map into slot values and reads them back with the same flag. The result must equal the expected fields as a whole. The separate mappings already imply this, but it states the property a user relies on: a save followed by opening the file shows the same fields. It stays in memory, so it says nothing about how the file layer stores the texts.

Empty fields get their own test, because a save must still write them. Otherwise an old text would probably stay in the file after the user clears its field. The map must contain each of the nine slots; slot 2 holds the generated "2024:03:05 14:07:09", slot 9 holds "Writer 2.0", and the rest are empty. I check `contains` as well as the value, since `value` returns an empty string for a missing key too.

I also fix the whole panel text of a file that is not a PNG, with no tags set. It expects Host Computer after the creation date, then Make, Model, Name of Document, Name of Page and Software. Comparing the full string covers header, labels, order and CR LF together. Looking up single labels would miss two lines that changed places.

The existing save test stays as it is, including its checks that slots 4 and 0 are filled and that 175 is absent for the ordinary file. It still documents one concrete save, and replacing it would risk losing a check for no gain. The two comments that describe the tests do need to change: the one that counts two "not read" cases, and the opening one that mentions a single save test.

One practical point concerns naming. Qt defines `slots` as a macro by default, so the list in the fixture is called `fieldSlots`. The fixture holds the flag, the chosen list, the filled fields and the fixed time, which keeps each test to the behaviour it pins down. `std::array` is now used directly here, so I include its header rather than depend on another header bringing it in.

@@ -2,9 +2,10 @@
  * Covers two tag groups that treat text differently: general image tags, where surrounding blanks
  * are removed, and DICOM tags, shown as stored. For the general group a PNG flag decides which
  * slots are read and written and which labels appear, so it is passed through the table, the field
- * reader and the save mapping. The save test checks the opposite direction, from edited fields
- * back to slot numbers.
+ * reader and the save mapping. The save tests check the opposite direction, from edited fields
+ * back to slot numbers, and that the written slots are read back into the same fields.
  */
+#include <array>
 #include <gtest/gtest.h>
 
 #include "SlotTable.h"
@@ -41,10 +42,18 @@
                     SlotCase{"png title", 175, text("T"), "Title: ", "T", true},
                     SlotCase{"png disclaimer", 176, text("D"), "Disclaimer: ", "D", true},
                     SlotCase{"png warning", 177, text("W"), "Warning: ", "W", true},
-                    SlotCase{"png misc", 178, text("M"), "Misc. Information: ", "M", true}));
-
-// The two "not read" cases fill a slot that belongs to the other file type, then look at the line
-// standing in its place: slot 175 must not leak into Host Computer, nor slot 4 into Title.
+                    SlotCase{"png misc", 178, text("M"), "Misc. Information: ", "M", true},
+                    // The slots both file types share, each with the flag not used for it above.
+                    SlotCase{"png artist", 0, text("A"), "Artist: ", "A", true},
+                    SlotCase{"png copyright", 1, text(" (c) A "), "Copyright: ", "(c) A", true},
+                    SlotCase{"png date", 2, text("2004:03:05 14:07:09"), "Creation Date/Time: ", "2004:03:05 14:07:09",
+                             true},
+                    SlotCase{"make of a non-PNG file", 5, text("Cam"), "Make: ", "Cam"},
+                    SlotCase{"software of a non-PNG file", 9, text("Writer 2.0"), "Software: ", "Writer 2.0"}));
+
+// The "not read" cases fill a slot that belongs to the other file type, then look at the line
+// standing in its place: slot 175 must not leak into Host Computer, nor slot 4 into Title. The
+// other three pairs are Model and Disclaimer, Document and Misc. Information, Page and Warning.
 INSTANTIATE_TEST_SUITE_P(
     AbsentEmptyUndecodable, GeneralValueTable,
     testing::Values(SlotCase{"absent artist", 0, {}, "Artist: ", ""},
@@ -52,6 +61,12 @@
                     SlotCase{"artist as a number", 0, integer(5), "Artist: ", ""},
                     SlotCase{"title of a non-PNG file is not read", 175, text("T"), "Host Computer: ", ""},
                     SlotCase{"host computer of a PNG file is not read", 4, text("box"), "Title: ", "", true},
+                    SlotCase{"disclaimer of a non-PNG file is not read", 176, text("D"), "Model: ", ""},
+                    SlotCase{"model of a PNG file is not read", 6, text("X"), "Disclaimer: ", "", true},
+                    SlotCase{"misc. info of a non-PNG file is not read", 178, text("M"), "Name of Document: ", ""},
+                    SlotCase{"document of a PNG file is not read", 7, text("doc"), "Misc. Information: ", "", true},
+                    SlotCase{"warning of a non-PNG file is not read", 177, text("W"), "Name of Page: ", ""},
+                    SlotCase{"page of a PNG file is not read", 8, text("p1"), "Warning: ", "", true},
                     SlotCase{"model as bytes", 6, bytes("X"), "Model: ", ""}));
 
 TEST(GeneralTags, PanelLinesOfAPngFileComeInTheirOrder)
@@ -66,6 +81,18 @@
                              "Software: \r\n"));
 }
 
+TEST(GeneralTags, PanelLinesOfANonPngFileComeInTheirOrder)
+{
+    const QString t = TagPanelText(kGeneralTagsHeader, DecodeGeneralTags(slotTable({}), false));
+    // Host Computer, Model, Name of Document and Name of Page stand where a PNG file has Title,
+    // Disclaimer, Misc. Information and Warning.
+    EXPECT_EQ(t,
+              QStringLiteral("--------------- General Image Tags ---------------------\r\n"
+                             "Artist: \r\nCopyright: \r\nCreation Date/Time: \r\nHost Computer: \r\n"
+                             "Make: \r\nModel: \r\nName of Document: \r\nName of Page: \r\n"
+                             "Software: \r\n"));
+}
+
 TEST(GeneralTags, TheViewerFieldsOfAFileWithoutTagsAreAllEmpty)
 {
     // A filled read comes first, which also shows that blanks are removed here as in the decoder.
@@ -73,6 +100,13 @@
     GeneralTagFields fields = ReadGeneralTagFields(slotTable({{0, text(" Ann ")}}), false);
     EXPECT_EQ(fields.texts[GeneralTagFields::Artist], "Ann");
     fields = ReadGeneralTagFields(slotTable({}), false);
+    for (const QString& f : fields.texts)
+        EXPECT_TRUE(f.isEmpty());
+
+    // The same for a PNG file, whose Computer field holds the title.
+    fields = ReadGeneralTagFields(slotTable({{175, text(" T ")}}), true);
+    EXPECT_EQ(fields.texts[GeneralTagFields::Computer], "T");
+    fields = ReadGeneralTagFields(slotTable({}), true);
     for (const QString& f : fields.texts)
         EXPECT_TRUE(f.isEmpty());
 }
@@ -123,6 +157,65 @@
     EXPECT_FALSE(tif.contains(175));
 }
 
+// The slot behind each viewer field, in the order of GeneralTagFields::Field. For PNG files
+// Document stands for Misc. Information and Page for Warning, hence 178 before 177.
+constexpr std::array<int, 9> kOtherFieldSlots{0, 1, 2, 4, 5, 6, 7, 8, 9};
+constexpr std::array<int, 9> kPngFieldSlots{0, 1, 2, 175, 5, 176, 178, 177, 9};
+
+// The parameter is the PNG flag.
+class GeneralFieldSlots : public testing::TestWithParam<bool>
+{
+protected:
+    const bool png = GetParam();
+    const std::array<int, 9>& fieldSlots = png ? kPngFieldSlots : kOtherFieldSlots;
+    // Every text differs, so that two swapped fields cannot go unnoticed.
+    const GeneralTagFields filled{{"artist", "copyright", "2001:01:01 00:00:00", "computer", "make", "model",
+                                   "document", "page", "software"}};
+    const QDateTime now{QDate(2024, 3, 5), QTime(14, 7, 9)};
+};
+
+INSTANTIATE_TEST_SUITE_P(OtherAndPng, GeneralFieldSlots, testing::Bool());
+
+TEST_P(GeneralFieldSlots, AFieldIsReadFromItsOwnSlotOnly)
+{
+    for (size_t field = 0; field < fieldSlots.size(); ++field)
+    {
+        const GeneralTagFields fields =
+            ReadGeneralTagFields(slotTable({{fieldSlots[field], text(filled.texts[field])}}), png);
+        for (size_t other = 0; other < fieldSlots.size(); ++other)
+            EXPECT_EQ(fields.texts[other], other == field ? filled.texts[field] : QString())
+                << "slot " << fieldSlots[field] << ", field " << other;
+    }
+}
+
+TEST_P(GeneralFieldSlots, ASaveWritesEachFieldIntoItsSlotAndIsReadBack)
+{
+    // Only the software text comes from the argument instead of the fields.
+    GeneralTagFields expected = filled;
+    expected.texts[GeneralTagFields::Software] = "Writer 2.0";
+    const QMap<int, QString> written = GeneralTagSlotsToWrite(filled, png, "Writer 2.0", now);
+    EXPECT_EQ(written.size(), 9);
+    for (size_t field = 0; field < fieldSlots.size(); ++field)
+        EXPECT_EQ(written.value(fieldSlots[field]), expected.texts[field]) << "field " << field;
+
+    QMap<int, platform::imaging::SlotValue> stored;
+    for (auto it = written.cbegin(); it != written.cend(); ++it)
+        stored.insert(it.key(), text(it.value()));
+    EXPECT_EQ(ReadGeneralTagFields(slotTable(stored), png).texts, expected.texts);
+}
+
+TEST_P(GeneralFieldSlots, ASaveOfEmptyFieldsStillWritesEverySlot)
+{
+    const QMap<int, QString> written = GeneralTagSlotsToWrite({}, png, "Writer 2.0", now);
+    EXPECT_EQ(written.size(), 9);
+    for (const int slot : fieldSlots)
+    {
+        const QString expected = slot == 2 ? "2024:03:05 14:07:09" : slot == 9 ? "Writer 2.0" : "";
+        EXPECT_TRUE(written.contains(slot)) << "slot " << slot;
+        EXPECT_EQ(written.value(slot), expected) << "slot " << slot;
+    }
+}
+
 class DicomValueTable : public testing::TestWithParam<SlotCase>
 {
 };
